The numeric field tests let one field's run leak into the next. The refusal count covers the whole log, so a test must clear the log by hand before it counts again. The last long-number case runs after the only refusal check of its test, and the typed-number table checks no refusals. Keys that a field never reads silently go to the next field. Please make the refusal count belong to the latest field alone, report unread keys against the field that left them, and check that each typed-number and long-number case refuses nothing. All expected texts stay as they are.

The weakness sits in the fixture. `Edit` types the keys, runs `EditField` and returns the text, but it records nothing else about that run. `Refusals` then calls `CountTones(1000, 100)`, which counts over the whole log. A test that edits two fields therefore gets the sum of both, unless it remembers to call `pc.log.clear()` in between. Two tests do that by hand, and the comment above `Refusals` has to warn about it.

The long-number test shows what this costs. It runs three edits, checks once that `Refusals()` is 0, and then runs a fourth edit that types a minus, 31 nines and `.5`. Nothing counts tones after that fourth edit, so a stray refusal there would go unnoticed as long as the text came back right. The typed-number table has the same gap: it compares only the returned text, so a field that sounded the tone and still produced `   12.50` would pass.

Unread keys are the second leak. `pc.Keys` adds to the script of a simulated PC that lives for the whole test, so a field that ended early would leave its remaining keys to the next `Edit`. In the typed-number loop, the row that then fails may be the one after the faulty row, and its message names the wrong text and keys. In the last edit of a test, the leftover would not show at all unless the text differed as well.

I fix both in `Edit`, because every field in these tests goes through it. It takes the tone count before the keys are typed and again after `EditField` returns, and stores the difference in `refusals_`. `Refusals` keeps its name and signature and returns that number. After the field ends, `pc.script.Done(pc)` tells whether every token has been carried out and has had its effect, and a failure prints the keys of the field concerned. The expectation does not stop the test, so the text comparison still runs.

Clearing the log at the start of `Edit` would be shorter, but it would throw away events that a test might want to read afterwards. Taking a difference leaves the log alone. Returning the text and the count together would force every call that compares the text to change for no further gain. The one thing to watch is that a single `Refusals()` check after several edits now covers only the last of them. Left as it stands, the long-number test would lose its check on the first two edits.

For that reason I turn the long-number test into a table, in the same form as the typed-number one, with a picture for each row. The loop compares the text and then expects 0 refusals for each row, so the first three cases keep their check and the fourth gains one. The inputs stay the same: `nines.substr(2)` on 33 nines gives the 31 nines that the last case types, and `zero` is the same 33 blanks followed by `0.00`.

The test for a field without a number shows the difference in values. Its first edit, `Esc Enter '4' Enter` on blanks, sounds two tones, and its second, `'-' Enter '5' Enter`, sounds one. Under the present lines, the second count is 1 only because the log was cleared; without that call it would be 3. Under the new lines the second edit starts from 2 tones and ends at 3, so `Refusals()` gives 1 and the manual clearing can go. In the point test both edits sound one tone, and the second count is 2 minus 1, again 1.

Expecting no refusals in the two tables is safe because each scripted key before the closing Enter has a visible part in the expected text. In the fourth long case, a refused minus, digit or point would change ` -` plus the nines plus `.50`. In the typed-number rows, the Rights have to move for Del to take the right digit. The unread-key check relies on the documented meaning of `Done`, and every script in these places ends with the Enter that closes the field.

@@ -19,13 +19,20 @@
     // columns wide, 10 to 17, with the point in 15.
     std::string Edit(const std::string& text, const std::string& keys,
                      const char* picture = "5#.2#") {
+        const int earlierTones = CountTones(1000, 100);
         pc.Keys(keys);
         Text edited = Text(text.c_str());
         EditField(10, 5, edited, FieldNumeric, picture, 0, 0);
+        refusals_ = CountTones(1000, 100) - earlierTones;
+        // A key this field never read would go to the next field of the same test.
+        EXPECT_TRUE(pc.script.Done(pc)) << "keys left over from " << keys;
         return Str(edited);
     }
-    // This counts over the whole log, so a test clears pc.log before it counts again.
-    int Refusals() const { return CountTones(1000, 100); }
+    // The refusals of the last Edit alone, so a test asks after each field it counts for.
+    int Refusals() const { return refusals_; }
+
+  private:
+    int refusals_ = 0;
 };
 
 TEST_F(NumericFieldTest, TypedNumbersComeBackFormatted) {
@@ -45,6 +52,7 @@
     // the 5, not the point, which gives 12.00.
     for (const auto& c : cases) {
         EXPECT_EQ(Edit(c.text, c.keys), c.expected) << c.text << " with " << c.keys;
+        EXPECT_EQ(Refusals(), 0) << c.text << " with " << c.keys;
     }
 }
 
@@ -78,7 +86,6 @@
     // Blanks or a lone minus refuse even Esc; the field goes on until it holds a number.
     EXPECT_EQ(Edit("        ", "Esc Enter '4' Enter"), "    4.00");
     EXPECT_EQ(Refusals(), 2);
-    pc.log.clear();
     EXPECT_EQ(Edit("    0.00", "'-' Enter '5' Enter"), "    5.00");
     EXPECT_EQ(Refusals(), 1);
 }
@@ -86,27 +93,32 @@
 TEST_F(NumericFieldTest, APointWhereNoneFitsIsRefused) {
     EXPECT_EQ(Edit("  0", "'1.' Enter", "3#"), "  1");
     EXPECT_EQ(Refusals(), 1);
-    pc.log.clear();
     EXPECT_EQ(Edit("    0.00", "'1.2.' Enter"), "    1.20");
     EXPECT_EQ(Refusals(), 1) << "a second point after the first";
 }
 
 TEST_F(NumericFieldTest, LongNumbersComeBackDigitForDigit) {
-    // More digits than a double holds, and a field wider than any int.
-    EXPECT_EQ(Edit(std::string(20, ' '), "'12345678901234567891' Enter", "20#"),
-              "12345678901234567891");
-    // The nines fill all 33 integer places, so the two further digits go on into the decimals
-    // without a typed point, and nothing is refused.
+    const std::string zero = std::string(33, ' ') + "0.00";
     const std::string nines(33, '9');
-    EXPECT_EQ(Edit(std::string(33, ' ') + "0.00", "'" + nines + "' Enter", "33#.2#"),
-              nines + ".00");
-    EXPECT_EQ(Edit(std::string(33, ' ') + "0.00", "'" + nines + "99' Enter", "33#.2#"),
-              nines + ".99");
-    EXPECT_EQ(Refusals(), 0);
-    // The point typed into a field of 33 integer digits formats what stands before it.
-    EXPECT_EQ(
-        Edit(std::string(33, ' ') + "0.00", "'-' '" + std::string(31, '9') + ".5' Enter", "33#.2#"),
-        " -" + std::string(31, '9') + ".50");
+    const struct {
+        std::string text;
+        std::string keys;
+        const char* picture;
+        std::string expected;
+    } cases[] = {
+        // More digits than a double holds, and a field wider than any int.
+        {std::string(20, ' '), "'12345678901234567891' Enter", "20#", "12345678901234567891"},
+        // The nines fill all 33 integer places, so the two further digits go on into the
+        // decimals without a typed point.
+        {zero, "'" + nines + "' Enter", "33#.2#", nines + ".00"},
+        {zero, "'" + nines + "99' Enter", "33#.2#", nines + ".99"},
+        // The point typed into a field of 33 integer digits formats what stands before it.
+        {zero, "'-' '" + nines.substr(2) + ".5' Enter", "33#.2#", " -" + nines.substr(2) + ".50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Edit(c.text, c.keys, c.picture), c.expected) << c.keys;
+        EXPECT_EQ(Refusals(), 0) << c.keys;
+    }
 }
 
 // 1e9 stands for 1000000000, ten digits for four places, so the first Enter is refused and the
